The test that reelview keeps each capture's pictures apart compares only file names. The test pictures are all plain black, so one landing in another capture's folder, or two in the wrong order, can go unnoticed. The test pictures should be distinguishable, and the test should confirm that each file written for several captures holds the picture its capture gives when shown alone.

solid_320x200 fills a 320x200 picture with one colour number, but it passes Bytes(768, 0) as the palette. Every one of the 256 entries is therefore black, and the colour argument changes the stored pixels without changing what a viewer sees. The comment above the function accepts this, because the tests check names and not pixels. For a test about keeping captures apart, that is too weak: if a picture from a.cap were written as B/01.png and the one from old/B.PIC as a/01.png, the list of names would be exactly the same.

The cause has two halves, and both need attention. Comparing file contents is of little use while the pictures look alike: solid_320x200(1) and solid_320x200(3) both show black today, and whether their PNG files differ at all depends on how reelview stores colours, which I have not checked. I therefore give the palette entry that the picture uses a value of its own, 8 times the colour number in its first byte. Colour 1 then gets 8 and colour 3 gets 24, while the other entries stay black. The largest colour number used here is probably 4, which gives 32, so the value fits a six-bit VGA palette. Steps of 8 also stay distinct if the two low bits of a value are dropped somewhere on the way.

For the comparison I use reelview itself as the reference. The test already writes a.cap alone into single, so only old/B.PIC needs a run of its own, into lone. The file a/01.png must then equal single/01.png, a/02.png must equal single/02.png, and B/01.png must equal lone/01.png. The alternative is to decode the PNG files and look at a pixel, but that needs a decoder in the test and ties it to the way palette values are scaled. Comparing whole files needs only TempFolder::read and keeps to the question of which capture a picture comes from.

Equality alone could still pass for the wrong reason, namely if all three pictures came out the same. I therefore also require the three reference files to differ from one another. With those checks in place, swapping a.cap's two pictures makes a/01.png show colour 2 where single/01.png shows colour 1, and the test fails. Swapping pictures between a and B fails in the same way. Under the present lines both mistakes leave the names 01.png and 02.png in place.

The comparison assumes that reelview writes identical bytes for the same picture in separate runs, with no time stamp or source name in the PNG. That is probably so, but it is the one thing to confirm when the test first runs. The comment on solid_320x200 has to change too, since it says that pixels do not matter. Other tests that use the helper should be unaffected, as that comment says they look at names.

@@ -108,10 +108,13 @@
 }
 
 // A bare picture record, which the tests use both inside capture_file and as a whole file. The
-// palette is 256 black entries of three bytes; these tests check the names of the pictures, not
-// their pixels.
+// palette is 256 entries of three bytes, all black but the one the picture uses, so that pictures
+// of different colours also look different. Colours 1 to 7 keep its value within six bits.
 Bytes solid_320x200(std::uint8_t colour) {
-    return fixture::record_320x200x256(Bytes(768, 0),
+    const std::size_t entry = colour;
+    Bytes palette(768, 0);
+    palette[3 * entry] = static_cast<std::uint8_t>(8 * entry);
+    return fixture::record_320x200x256(palette,
                                        fixture::encode_plane_runs(Bytes(320 * 200, colour)));
 }
 
@@ -162,6 +165,23 @@
     EXPECT_EQ(one.out, REELVIEW_OPENING);
     EXPECT_EQ(files_under(folder.path() / "single"),
               (std::vector<std::string>{"01.png", "02.png"}));
+
+    // The names do not tell whose picture a file holds, so each file of the run over several
+    // captures is compared with what its capture gives alone.
+    const auto lone = reelview({"old/B.PIC", "--png=lone", "--hardware=vga"}, folder);
+    EXPECT_EQ(lone.exit_code, 0);
+    EXPECT_EQ(files_under(folder.path() / "lone"), std::vector<std::string>{"01.png"});
+    const Bytes first = folder.read("single/01.png");
+    const Bytes second = folder.read("single/02.png");
+    const Bytes third = folder.read("lone/01.png");
+    EXPECT_EQ(folder.read("out/a/01.png"), first);
+    EXPECT_EQ(folder.read("out/a/02.png"), second);
+    EXPECT_EQ(folder.read("out/B/01.png"), third);
+    // Were any two of the three alike, a mix-up between them would pass the checks above.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+
     // After "--" a name that starts with a dash is a capture.
     folder.write("-dash.cap", solid_320x200(4));
     const auto dashed =
